The test ASinkIsNeverCalledWithTheContextOfAnother is meant to catch a sink being called with another sink's context while other threads log. Today it can pass without any message arriving during the swaps, because nothing ensures that the logging threads have started. All four threads should be logging before the swaps begin, and the second sink should take part, so that a pass means something.

The test starts four threads that call elog_notify until is_over is set, and the main thread then goes straight into 5000 rounds of installing second with &two and first with &one. Constructing a std::thread does not mean that its body has run. On a busy machine or a single core, the main thread can finish all 5000 rounds before any of the four threads has logged. Since wrong grows only when a sink is called, it then stays at 0, which is the same value that a correct log produces.

Two things are missing: a point at which every thread is known to be logging, and evidence that a message arrived during the swaps. For the first, each thread sends one message and then increments an atomic counter, logging, and the main thread yields until that counter reaches kThreads. For the second, Pair gets its own calls counter, which both sinks increment through their context. The pointer in each sink therefore can no longer be to const. Raising 5000 to a larger number would only make an empty pass less likely, and a sleep would guess at the scheduler in the same way, so I rule out both.

Suppose the threads are slow to start. Under the present lines, 5000 rounds pass with no sink call and wrong is 0. Under the new lines, the main thread waits until logging is 4. Only first with &one is installed up to then, so one.calls is at least 4, and I check that before swapping. Now suppose all 5000 rounds still fall between two messages, so that two.calls is 0. The present loop stops there, while the new one continues until two.calls is at least 1. As &two is installed only inside the loop, that count proves that a message was delivered during the swaps.

The loop condition needs care for a log that really is broken. If second were always called with &one, two.calls would stay at 0, and waiting for that counter alone would hang the test instead of failing it. So the extra rounds also stop once wrong is no longer 0. A log that never called second at all would still keep the loop running. I accept that, because elog_set_sink promises to send every later message to the sink, and a fixed limit on the extra rounds would make the result depend on scheduling again.

The 5000 rounds remain the minimum, and the condition for counting a wrong context is the same in both sinks. The counters are atomic because several threads can be inside a sink of the process at the same time. The comment at the top of the test has to describe the wait and the extra rounds, since "5000 times" is no longer exact. The log itself needs no change, as the weakness lies only in how the test arranges its threads.

@@ -263,33 +263,46 @@
 
 // Function and context of a sink belong together, whoever sets them while others log.
 TEST(LogOfThreads, ASinkIsNeverCalledWithTheContextOfAnother) {
-  // Four threads log while the main thread swaps between two sinks 5000 times; each sink counts a
-  // call that arrives with the other sink's context.
+  // Four threads log while the main thread swaps between two sinks; each sink counts a call that
+  // arrives with the other sink's context. The swaps begin once every thread has logged, and go on
+  // for at least 5000 rounds and until the second sink has had a message, so that the test cannot
+  // pass without messages arriving between the swaps.
+  constexpr int kThreads = 4;
   std::atomic<bool> is_over{false};
+  std::atomic<int> logging{0};
   std::atomic<int> wrong{0};
   struct Pair {
     int number;
     std::atomic<int>* wrong;
+    std::atomic<int> calls{0};
   };
   // Non-capturing, so it converts to the plain function pointer a sink needs.
   static constexpr auto first = [](ElogLevel, const char*, void* context) {
-    const auto* pair = static_cast<Pair*>(context);
+    auto* pair = static_cast<Pair*>(context);
     if (pair->number != 1) ++*pair->wrong;
+    ++pair->calls;
   };
   static constexpr auto second = [](ElogLevel, const char*, void* context) {
-    const auto* pair = static_cast<Pair*>(context);
+    auto* pair = static_cast<Pair*>(context);
     if (pair->number != 2) ++*pair->wrong;
+    ++pair->calls;
   };
   Pair one{1, &wrong};
   Pair two{2, &wrong};
   elog_set_sink(first, &one);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      elog_notify(0, "message");
+      ++logging;
       while (!is_over) elog_notify(0, "message");
     });
   }
-  for (int i = 0; i < 5000; ++i) {
+  while (logging < kThreads) std::this_thread::yield();
+  // Only the first sink has been set so far, so it has had a message of each thread.
+  EXPECT_GE(one.calls.load(), kThreads);
+  // A wrong context ends the extra rounds too: the test has failed then and need not wait.
+  for (int i = 0; i < 5000 || (two.calls == 0 && wrong == 0); ++i) {
     elog_set_sink(second, &two);
     elog_set_sink(first, &one);
   }
